The winding-down tests check which close code goes out and how it is counted, but they never ask the server-side socket who ended the connection. `WebSocket::closedByPeer()` could return the wrong answer and these tests would still pass. A client leaving with 1000 and a server closing with 1000 land in the same counter, so the counters cannot reveal it. Please check that answer for each close case in the table, including a client leaving with an application code, and for `closeAll`, including when one client has already left on its own before it runs.

The close-code table covers connections that end in several ways: a client sends its own close frame, a client vanishes, the server closes with a chosen code, or the server rejects a message. For each row the loop checks the code the client gets, unless the row says 0, and then that one `Closes` counter has grown by one. The rows do not say which side ended the connection, and nothing in the loop asks the server's socket about it.

That matters because the counters cannot stand in for the answer. The row "client 1000" and the row "close()" both expect `&K::normal`, although the client leaves in the first and the server closes in the second. `WebSocket::closedByPeer()` exists to tell these apart. Its contract says it is true when the connection ended with the peer's own close frame, sent before any close of ours. It is false for a dropped connection, a timeout or our own close.

Take "client 1000" as an example. Today the row carries 0 and `&K::normal`, so the loop is satisfied once the total and `normal` have each gone up by one. If `closedByPeer()` wrongly returned false, the case would still pass. With the new fifth column the row also carries true, and the same wrong answer fails under the row's `SCOPED_TRACE` name. For "close()" the column is false, so an implementation that counted the client's reply to our close frame as the client leaving would fail there.

I put the expectation in the table as an explicit `bool` instead of deriving it from the other columns. A 0 in the code column might look usable as a sign that the client closed, but "client vanishes" also has 0 there, and its answer has to be false because no close frame was sent. The counter does not decide it either, as the three `normal` rows show. One written value per row is easy to read and makes no hidden assumption.

The rejected messages need some thought. In "invalid UTF-8" and "too big" the client causes the close by sending something unacceptable, but the close frame that ends the connection is the server's, with 1007 or 1009. By the contract, `closedByPeer()` is therefore false for both. I also add a row where the client leaves with 4000. Among the present rows only the server uses an application code, so nothing here checks that a peer's 4000 is counted under `other` and still reported as the client's own departure.

Timing is the main thing to get right. The contract calls the answer final once `onClosed` runs, and a counter going up is not documented as the same moment. Reading `closedByPeer()` straight after the counter check could therefore be a race. The loop now waits with `recorder.waitClosed(index - 1)` before it asks. The recorder keeps its handles by default, so `recorder.socket(index - 1)` is still there to be asked after the connection has ended.

The existing `closeAll` test already waits for both recorded connections to report their close, so two expectations fit directly after that wait. Both sockets should answer false, because the 1001 came from the server. That holds even though a well-behaved client answers with a close frame of its own, since that frame comes after ours.

That test has no client that left before `closeAll` ran, and this is where the distinction is most useful to an application that is shutting down. I add a separate test for it so that the exact totals in the existing one stay as they are. One client closes with 1000, and its `onClosed` is awaited before `closeAll(1001)` is called. The order is therefore fixed, and the two closes cannot cross on the wire. The second client is still connected and receives 1001.

In that new test the first socket must answer true before `closeAll`, and it must still answer true afterwards, because `closeAll` is only meant to close connections that are open. The second socket must answer false. The counters should end with one `normal` and one `goingAway`, two closes in total. I poll for the total with `waitUntil` before reading the two fields, so the test does not depend on whether counting happens before or after `onClosed`.

I leave out the case where both sides send a close frame at nearly the same moment. Which frame counts as first would then depend on scheduling, and a test could not fix the answer without control over the I/O thread. The present checks on codes and counters keep their values, and the comment at the top of the tests gains a mention of `closedByPeer`. No production code has to change, because the expectations follow from what the transport already documents.

@@ -1,6 +1,7 @@
 // Winding down: stopAccepting refuses newcomers while open connections go on; closeAll sends what was queued,
 // then its close code, and drops handshakes; connectionCount tells when all are gone. Close codes (ours, the
-// peer's, none) go out as asked and are counted once.
+// peer's, none) go out as asked and are counted once, and closedByPeer is true only for a client that left with
+// its own close frame.
 #include <gtest/gtest.h>
 
 #include "support/raw_socket.hpp"
@@ -85,6 +86,10 @@
     EXPECT_TRUE(handshaking.waitPeerClosed(2s));
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 3s)) << server.connectionCount();
     EXPECT_TRUE(recorder.waitClosed(0) && recorder.waitClosed(1));
+    // The server's close frame came first, so whatever the clients answered, they did not leave on
+    // their own.
+    EXPECT_FALSE(recorder.socket(0)->closedByPeer());
+    EXPECT_FALSE(recorder.socket(1)->closedByPeer());
 
     // Still listening, but no handshake completes any more.
     ClientOptions late;
@@ -98,6 +103,29 @@
     EXPECT_EQ(server.counters().refused.badHandshake, 0u); // drops are no refusals
 }
 
+TEST(WindingDown, CloseAllLeavesAClientThatLeftBeforeAsClosedByPeer) {
+    auto&& [recorder, server] = RecordingServer(loopbackConfig());
+    auto leaving = WsClient::connect(server.port());
+    ASSERT_TRUE(recorder.waitClients(1));
+    auto staying = WsClient::connect(server.port());
+    ASSERT_TRUE(recorder.waitClients(2));
+
+    // The first connection is over before closeAll runs, so the two closes cannot cross.
+    leaving->close(1000);
+    ASSERT_TRUE(recorder.waitClosed(0));
+    EXPECT_TRUE(recorder.socket(0)->closedByPeer());
+
+    server.closeAll(1001);
+    EXPECT_EQ(staying->waitClosed(), 1001);
+    ASSERT_TRUE(recorder.waitClosed(1));
+    EXPECT_FALSE(recorder.socket(1)->closedByPeer());
+    EXPECT_TRUE(recorder.socket(0)->closedByPeer()); // still the client's own doing
+
+    ASSERT_TRUE(waitUntil([&] { return closes(server.counters()) == 2u; }));
+    EXPECT_EQ(server.counters().closes.normal, 1u);
+    EXPECT_EQ(server.counters().closes.goingAway, 1u);
+}
+
 TEST(WindingDown, CloseCodesGoOutAsAskedAndAreCountedOnce) {
     auto config = loopbackConfig();
     // A limit of 1000 lets the 1001-byte "too big" case go over by exactly one byte and get 1009.
@@ -107,22 +135,24 @@
     using K = rtc::TransportCounters::Closes;
     using Act = std::function<void(WsClient&, rtc::WebSocket&)>;
     // The pointer to member picks which Closes field each case expects to grow.
-    const std::vector<std::tuple<const char*, Act, int, uint64_t K::*>> cases = {
-        // name, what happens, the code the client gets from the server (0: not checked), counted as
-        {"client 1000", [](WsClient& c, rtc::WebSocket&) { c.close(1000); }, 0, &K::normal},
-        {"client 1001", [](WsClient& c, rtc::WebSocket&) { c.close(1001); }, 0, &K::goingAway},
-        {"client vanishes", [](WsClient& c, rtc::WebSocket&) { c.abort(); }, 0, &K::abnormal},
-        {"close()", [](WsClient&, rtc::WebSocket& s) { s.close(); }, 1000, &K::normal},
-        {"close(4000)", [](WsClient&, rtc::WebSocket& s) { s.close(4000); }, 4000, &K::other},
-        {"close(1011)", [](WsClient&, rtc::WebSocket& s) { s.close(1011); }, 1011, &K::internalError},
-        {"close(1006) goes out as 1000", [](WsClient&, rtc::WebSocket& s) { s.close(1006); }, 1000, &K::normal},
-        {"invalid UTF-8", [](WsClient& c, rtc::WebSocket&) { c.sendText("\xff\xfe"); }, 1007, &K::invalidPayload},
-        {"too big", [](WsClient& c, rtc::WebSocket&) { c.sendText(std::string(1001, 'x')); }, 1009, &K::tooBig},
+    const std::vector<std::tuple<const char*, Act, int, uint64_t K::*, bool>> cases = {
+        // name, what happens, the code the client gets from the server (0: not checked), counted as, closedByPeer()
+        {"client 1000", [](WsClient& c, rtc::WebSocket&) { c.close(1000); }, 0, &K::normal, true},
+        {"client 1001", [](WsClient& c, rtc::WebSocket&) { c.close(1001); }, 0, &K::goingAway, true},
+        {"client 4000", [](WsClient& c, rtc::WebSocket&) { c.close(4000); }, 0, &K::other, true},
+        {"client vanishes", [](WsClient& c, rtc::WebSocket&) { c.abort(); }, 0, &K::abnormal, false},
+        {"close()", [](WsClient&, rtc::WebSocket& s) { s.close(); }, 1000, &K::normal, false},
+        {"close(4000)", [](WsClient&, rtc::WebSocket& s) { s.close(4000); }, 4000, &K::other, false},
+        {"close(1011)", [](WsClient&, rtc::WebSocket& s) { s.close(1011); }, 1011, &K::internalError, false},
+        {"close(1006) goes out as 1000", [](WsClient&, rtc::WebSocket& s) { s.close(1006); }, 1000, &K::normal, false},
+        {"invalid UTF-8", [](WsClient& c, rtc::WebSocket&) { c.sendText("\xff\xfe"); }, 1007, &K::invalidPayload,
+         false},
+        {"too big", [](WsClient& c, rtc::WebSocket&) { c.sendText(std::string(1001, 'x')); }, 1009, &K::tooBig, false},
     };
     // Each case adds one client, so after the increment, socket(index - 1) is the server side of
     // this case's connection.
     std::size_t index = 0;
-    for (const auto& [name, act, clientGets, counter] : cases) {
+    for (const auto& [name, act, clientGets, counter, byPeer] : cases) {
         SCOPED_TRACE(name);
         const auto before = server.counters();
         auto client = WsClient::connect(server.port());
@@ -136,5 +166,8 @@
         }
         ASSERT_TRUE(waitUntil([&] { return closes(server.counters()) == closes(before) + 1; }));
         EXPECT_EQ(server.counters().closes.*counter, before.closes.*counter + 1);
+        // closedByPeer() is final only once onClosed runs, so wait for that first.
+        ASSERT_TRUE(recorder.waitClosed(index - 1));
+        EXPECT_EQ(recorder.socket(index - 1)->closedByPeer(), byPeer);
     }
 }
